The Motion panel's verdict says how many errors the project has, but the scenes at fault are marked only by the colour of their number in the full scene list. In a long project the user must scroll through everything to find them.

Let the user narrow the list to the scenes with errors, in their usual order, and say how many there are. Offer this only while some scene has an error. When none has one any more, the full list comes back and the choice is cleared. Until the user asks for it, the list stays complete.

The scene list in `MotionPanel` always follows `view_.scenes` one to one. `show_project` rewrites row `i` from `view_.scenes[i]`, `add_scene_rows` makes the next rows up to `view_.scenes.size()`, and `grow_if_near_end` stops when `rows_` has that many entries. A `MotionSceneRow` already carries `error`, which is set when an error issue names the scene, but nothing in these places uses it to decide what is listed.

This matters most for long projects, because rows are made in batches as the end of the list comes into view. A failing scene near the end has no row at all until the user has scrolled that far. Someone who reads a count of errors in the verdict therefore has to pull the whole list into existence just to find which scenes to fix.

I want a check box beside the scenes heading that narrows the list to the failing scenes. The alternative that comes to mind is a button that jumps to the next failing scene. That would have to make all the rows up to the target, wait for the layout to place them and only then scroll, and `placing_` shows that row positions are not known straight after the rows are made. Filtering avoids this: fewer rows are needed, and no scroll position has to be computed.

The three places that index the list must agree on what row `i` means. If `show_project` filtered and `grow_if_near_end` still compared against `view_.scenes.size()`, the panel would keep trying to add rows past the end of the short list. So the answer belongs in one object with two questions: how many rows the list has, and which scene a given row shows.

I make that object the widget behind `scenes_`, as a small `SceneList` class in the anonymous namespace. The panel's header stays as it is, and the file already casts a plain `QWidget*` to its own class in the same way, with `static_cast<ScenePage*>(page)->rows_changed()`. Removing the other scenes from `view_.scenes` would be shorter, but the full list would then be lost until the project is read again, and unticking the box could not bring it back.

`SceneList::take` collects the indices of the failing scenes once, when `show_project` runs. After that `count()` and `scene_at()` take constant time. This is important because `grow_if_near_end` is connected to the scroll bar's `valueChanged`, and a scan of thousands of scenes at each scroll step would work against the way the list is built.

Take a project of 300 scenes with errors at indices 6 and 249, and 40 rows made so far. Today `keep` is `min(40, 300)`, so 40 rows stay, and index 249 has no row until the user scrolls much further. With the box ticked, `count()` is 2 and `keep` is `min(40, 2)`, which is 2. Row 0 shows index 6, row 1 shows index 249, and the other 38 rows are removed by the loop that already removes rows past the end. `grow_if_near_end` then returns early because `rows_.size()` equals `count()`.

When the box is unticked, `count()` is 300 again and `scene_at(i)` is `i`. The two remaining rows are rewritten with indices 0 and 1, and `grow_if_near_end` adds further rows as it does for any short list. No separate code is needed for the toggle: `show_project` only puts the contents of `view_` on the widgets, so the handler calls it directly. The filter changes nothing outside the panel, so it does not need to go through `act_` as the buttons do.

The awkward case is a project whose last failing scene gets fixed while the box is ticked. An empty filtered list would be misleading, since `no_scenes_` rightly depends on `view_.scenes.empty()` and there are still scenes. So when no scene fails, `take` hides the box and unticks it, which brings back the full list. It does this under a `QSignalBlocker`, because `toggled` would otherwise call `show_project` again from inside itself. Clearing the tick also means that a later error does not suddenly shrink a list the user sees as complete.

While at least one scene still fails, the tick survives a new read of the project, so the list shortens as scenes are fixed. The same holds if another project is opened that also has failing scenes; the ticked box next to the heading makes that plain. An error that names no scene adds to the verdict but sets no row's `error`, so it does not bring up the box. That is correct, because there would be no scene to list for it.

The box's text gives the number of failing scenes. This number can differ from the verdict's, which counts errors, and one scene may have several. The scenes heading keeps the text from `view_.scenes_heading`, so it still describes the whole project. The heading and the box share a `FlowLayout` row, so the box should wrap below the heading in a narrow panel instead of being squeezed, as that layout is made to do.

A test should feed the panel a project in which some scenes have errors and check that the box is visible with the right count and that the list starts complete. Ticking it should leave only the failing scenes, in order and with their own numbers, and unticking it should restore the first scenes in place. A second read with no errors should hide and clear the box and show the full list. One failing scene should lie beyond the rows made at first, because that is where an index mistake between the three places would show up.

@@ -4,7 +4,9 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QCheckBox>
 #include <QEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +44,42 @@
 
  private:
   mutable std::map<int, int> heights_;
+};
+
+// The scene list's widget. It knows which scene each row shows: every scene
+// in turn, or only those with errors while the box beside the heading is
+// ticked.
+class SceneList : public QWidget {
+ public:
+  SceneList(QCheckBox* only_errors, QWidget* parent) : QWidget(parent), only_errors_(only_errors) {}
+  // Works out the rows for these scenes and the box as it stands. The box is
+  // offered only while a scene has an error; without one it is cleared, so
+  // the list is never empty for a project that has scenes.
+  void take(const std::vector<MotionSceneRow>& scenes) {
+    total_ = scenes.size();
+    failing_.clear();
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+      if (scenes[i].error) failing_.push_back(i);
+    }
+    if (failing_.empty()) {
+      // Quiet: the list is being shown anew already.
+      const QSignalBlocker quiet(only_errors_);
+      only_errors_->setChecked(false);
+    }
+    only_errors_->setText(QString("Only scenes with errors (%1)").arg(failing_.size()));
+    only_errors_->setVisible(!failing_.empty());
+    filtered_ = only_errors_->isChecked();
+  }
+  // How many rows the whole list has, made or not.
+  std::size_t count() const { return filtered_ ? failing_.size() : total_; }
+  // The index of the scene that a row below `count` shows.
+  std::size_t scene_at(std::size_t row) const { return filtered_ ? failing_[row] : row; }
+
+ private:
+  QCheckBox* only_errors_;
+  std::vector<std::size_t> failing_;
+  std::size_t total_ = 0;
+  bool filtered_ = false;
 };
 
 // The scene list's pages one below the other, each at its own height for the
@@ -216,10 +254,19 @@
   box->addSpacing(8);
   auto* line = rule(project_box_);
   box->addWidget(line);
-  scenes_heading_ = label({}, Style::Strong, project_box_, "motion-scenes-heading");
-  box->addWidget(scenes_heading_);
+  // The heading and the list's filter wrap as one row.
+  auto* heading_row = new QWidget(project_box_);
+  auto* heading = new FlowLayout(heading_row, 6, 0);
+  heading->setContentsMargins(0, 0, 0, 0);
+  scenes_heading_ = label({}, Style::Strong, heading_row, "motion-scenes-heading");
+  heading->addWidget(scenes_heading_);
+  auto* only_errors = new QCheckBox(heading_row);
+  only_errors->setObjectName("motion-only-errors");
+  only_errors->setToolTip("List only the scenes that an error names");
+  heading->addWidget(only_errors);
+  box->addWidget(heading_row);
   box->addSpacing(2);
-  scenes_ = new QWidget(project_box_);
+  scenes_ = new SceneList(only_errors, project_box_);
   scenes_->setObjectName("motion-scenes");
   scenes_col_ = new PageColumn(scenes_, 2);
   no_scenes_ = label("No scenes yet.", Style::Weak, scenes_, "motion-no-scenes");
@@ -236,6 +283,8 @@
   connect(verify, &QPushButton::clicked, this, [this] { act_([this] { actions_.verify(view_); }); });
   connect(export_, &QPushButton::clicked, this, [this] { act_([this] { actions_.export_video(view_); }); });
   connect(folder, &QPushButton::clicked, this, [this] { act_([this] { actions_.open_folder(view_); }); });
+  // The filter changes only what this panel lists of the project it has read.
+  connect(only_errors, &QCheckBox::toggled, this, [this] { show_project(); });
   // Rows are made as the end of the list comes into view, and each time the
   // layout has placed what was made, until a screenful stands below it.
   connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { grow_if_near_end(); });
@@ -315,10 +364,12 @@
   no_scenes_->setVisible(view_.scenes.empty());
   // The rows made so far show the new list in place, so the list keeps its
   // place when the project is read again; rows past its end go.
-  const std::size_t keep = std::min(rows_.size(), view_.scenes.size());
+  auto* list = static_cast<SceneList*>(scenes_);
+  list->take(view_.scenes);
+  const std::size_t keep = std::min(rows_.size(), list->count());
   std::set<QWidget*> changed;
   for (std::size_t i = 0; i < keep; ++i) {
-    if (show_scene(rows_[i], view_.scenes[i])) changed.insert(rows_[i].page);
+    if (show_scene(rows_[i], view_.scenes[list->scene_at(i)])) changed.insert(rows_[i].page);
   }
   for (std::size_t i = keep; i < rows_.size(); ++i) {
     rows_[i].page->layout()->removeWidget(rows_[i].box);
@@ -362,7 +413,8 @@
 }
 
 void MotionPanel::add_scene_rows() {
-  const std::size_t end = std::min(view_.scenes.size(), rows_.size() + kSceneBatch);
+  const auto* list = static_cast<const SceneList*>(scenes_);
+  const std::size_t end = std::min(list->count(), rows_.size() + kSceneBatch);
   if (rows_.size() >= end) return;
   placing_ = true;
   // A page of rows: a new page leaves the pages before it, already placed,
@@ -393,7 +445,7 @@
     row.narration = label({}, Style::Small | Style::Weak | Style::Italic, row.box, "motion-narration");
     row.narration->setWordWrap(true);
     col->addWidget(row.narration);
-    show_scene(row, view_.scenes[rows_.size()]);
+    show_scene(row, view_.scenes[list->scene_at(rows_.size())]);
     page_col->addWidget(row.box);
     rows_.push_back(row);
   }
@@ -403,7 +455,8 @@
 
 void MotionPanel::grow_if_near_end() {
   // Until the rows made last are placed, the scroll bar does not know them.
-  if (placing_ || !project_box_->isVisible() || rows_.size() >= view_.scenes.size()) return;
+  if (placing_ || !project_box_->isVisible()) return;
+  if (rows_.size() >= static_cast<const SceneList*>(scenes_)->count()) return;
   const QScrollBar* bar = scroll_->verticalScrollBar();
   if (bar->maximum() - bar->value() > scroll_->viewport()->height()) return;
   add_scene_rows();
